When a question asks about a grouped series with a negative multiplier, each class comes out with its lower bound above its upper bound, and the series still claims to be closed on its old side. Figures that depend on the order of the bounds can then be wrong. Transformed classes should be proper intervals, closed on the side the transformation really gives. Positive multipliers must behave as before.

`transformed` maps a series through m × x + a. For classes it computes `k.lower` and `k.upper` independently, each from its own old value. That is right while m is positive, because the map is then increasing. When m is negative the map is decreasing, so the image of the lower bound is the larger number, yet it is still stored in `k.lower`. `closedRight` has the same problem: it is copied with the rest of the series and never revisited, although a decreasing map turns [a ; b[ into an interval closed on the right.

Take the classes [0 ; 10[ and [10 ; 20[ with `closedRight` false, m = -2 and a = 30. The present lines give lower 30 and upper 10 for the first class, then lower 10 and upper -10 for the second, with `closedRight` still false. `Interval::amplitude()` is upper minus lower, so both widths become -20. The centres are still right, so a mean taken from them probably survives, but the range, the densities and the quantiles read on the cumulative polygon probably do not. With the new lines the classes are 10 to 30 and -10 to 10, and `closedRight` is true, which reads ]10 ; 30] and ]-10 ; 10]. The boundary value 10 belonged to the second original class. Its image is also 10, and it now belongs to the second transformed class, as it should.

I put the bound arithmetic in a small helper, `transformedClass`, which returns the bounds exchanged when m is negative and carries the count over. Making `amplitude()` absolute would not be enough, because `sorted` orders classes by `lower` and the polygon starts from lower bounds. Correcting the bounds where they are produced gives everything downstream a valid class. The worked solutions also call `transformed`, so they receive the same corrected classes as the computation of the expected answer.

I keep the classes in their given order, even though a negative m makes an ascending list descending. `classParameters` accepts classes in any order and reports modal classes as indices into the list it receives, so reordering here could break a correspondence with the original series. `closedRight` belongs to the whole series, so I flip it once, outside the loop, and only for `Shape::Classes`, since it describes class bounds. A multiplier of 0 still collapses a class to a single point. No exchange of bounds can repair that, so I leave it alone. For positive m the arithmetic and the closed side are the same as today, and the identity case still returns early.

A test should pin the example above: both pairs of bounds, the counts, the list order and the flipped `closedRight`. It should also check that `closedRight` true becomes false, and that m = 2 with a = 1 still turns [0 ; 10[ into [1 ; 21[. A range of 20 on the original classes should become 40 under m = -2, which checks the result through `valueOf`. I still have to check that any solution text printing transformed classes takes `closedRight` from the transformed series and not from the original one.

@@ -59,6 +59,16 @@
     {u"decision_intervalle", Quantity::IntervalDecision},
 };
 
+// The class whose values x become m × x + a, with the same count. A negative m reverses the order
+// of the bounds, so they are exchanged to keep lower below upper: m = 2 and a = 1 turn 0 to 10
+// into 1 to 21, while m = -2 and a = 30 turn it into 10 to 30.
+Interval transformedClass(const Interval& k, double m, double a) {
+    const double fromLower = m * k.lower + a;
+    const double fromUpper = m * k.upper + a;
+    if (m < 0) return {fromUpper, fromLower, k.count};
+    return {fromLower, fromUpper, k.count};
+}
+
 }  // namespace
 
 namespace exercises {
@@ -119,16 +129,16 @@
 // The series as the question sees it: every value x becomes multiplier × x + ajouter.
 ExerciseSeries transformed(const ExerciseSeries& s, double m, double a) {
     // The identity transform returns the series unchanged. Otherwise raw values, listed values and
-    // class bounds move, while counts and pairs stay. For example, m = 2 and a = 1 turn the class
-    // [0 ; 10[ into [1 ; 21[.
+    // class bounds move, while counts and pairs stay. Classes keep their place in the list, even
+    // where a negative m makes an ascending list descending.
     if (m == 1 && a == 0) return s;
     ExerciseSeries t = s;
     for (double& x : t.rawValues) x = m * x + a;
     for (auto& p : t.values) p.value = m * p.value + a;
-    for (auto& k : t.classes) {
-        k.lower = m * k.lower + a;
-        k.upper = m * k.upper + a;
-    }
+    for (auto& k : t.classes) k = transformedClass(k, m, a);
+    // A negative m also moves the closed bound to the other side: m = -2 and a = 30 turn
+    // [0 ; 10[ into ]10 ; 30].
+    if (m < 0 && t.shape == Shape::Classes) t.closedRight = !t.closedRight;
     return t;
 }
 
